The fixture battles report how often the autoplay player presses the switch, but not whether it spends arrow boosts or taps booster buttons. A player that shot boosts at its own epic army would therefore go unnoticed as such. Let a test set how many living enemies the player treats as a crowd, and let it read the player's boosts and taps afterwards. Cover a story battle where no crowd ever comes and an epic battle where a single walker is enough. Check too that nobody presses when the switch is absent. Calls to the fixture should name the settings they vary.

The fixture helper builds an engine, loads the battle, adds the autoplay player and an enemy-turn watcher, plays the battle and returns a Played. That struct holds the LevelResult, the number of switch presses and two counts of turn frames. The switch is thus the only thing the player does that a test can read back, although the helper already holds a pointer to the player when the battle ends.

The player does more than press switches. AutoplayPlayer picks arrow boosts when a crowd comes and taps booster buttons in the partial automatic mode, and it exposes boostsUsed() and boosterTaps() for both. In an epic battle its header promises that it helps the wall's defenders with nothing, because the walkers are the player's own army. Nothing in Played lets a test hold it to that promise.

This gap matters because the outcome alone does not reveal the mistake. The epic test expects the player to lose with no army left. If the player wrongly spent boosts on its own walkers, they would probably die sooner, and the battle would still be a loss with armyLeft at 0. Some other check might happen to fail, such as the one on the lowest health, but it would not name the cause. Reading the counters does so directly.

Reading them at the default threshold is not quite enough. AutoplayPlayer::crowdForBoost is a public field with the value 4, so a count of zero in an epic battle could simply mean that four walkers were never alive together. Setting the threshold to 1 takes that excuse away, since any living walker is then a crowd. In a story battle the opposite setting is useful: with a threshold above the size of the whole army, a correct player has no reason to spend a boost.

So the helper needs one more setting, and its present signature takes that badly. It has a level, a bool and two defaulted numbers, and the epic call already reads PlayFixture(501, false, 600, 250), where 600 only repeats the default so that 250 can reach walkerHealth. A fifth positional argument would make such calls worse. I put the settings into a small struct, FixtureOptions, with the same defaults as today: no switch, 600 game seconds and walkers with 100 health. The program's headers already use requires expressions, so C++20 designated initializers are available, and each call can name just what it varies.

For the crowd I use 0 to mean that the player keeps its own threshold. The alternative is to write 4 as the default in the struct, but that copies a number that belongs to AutoplayPlayer, and the fixture would quietly drift from it if the player were retuned. A std::optional would express the same thing, but a threshold of 0 has no sensible use here, so the plain int is enough. The helper assigns the field only when the option is positive, and it does so before PlayBattle starts.

Two calls show the translation. PlayFixture(903, false, 300) gives a battle without the switch, a 300-second limit and walkers with 100 health; PlayFixture(903, {.maxGameSeconds = 300}) gives the same three values and leaves the crowd at 4. PlayFixture(501, false, 600, 250) becomes PlayFixture(501, {.walkerHealth = 250}), which still has no switch and a limit of 600. The seed stays at 7 in the helper, so the existing battles keep their inputs.

The new story case runs level 12 with a threshold of 1000. First it asserts that armyTotal is below that number, so the premise is checked and does not rest on my knowledge of the scene. Then it expects boostsUsed to be 0. It also expects boosterTaps to be 0, because the helper plays in AutoMode::Full, where a story battle keeps the chosen mode and the game fires the boosters itself. I do not assert a win there: the archers win this level with the player's usual behaviour, but whether they also win without any boosts still has to be checked, and it is not the point of the case.

The new epic case runs level 501 with walkers of 250 health, the same toughness as the existing epic battle, and a threshold of 1. It expects an army of 10, so that there really are walkers to react to, and then zero boosts and zero taps. A loss can be asserted here, because a player that spends nothing plays the same battle as the existing epic test, which already expects a loss. I add the two zero checks to that existing test as well, where they cover the player with its own threshold.

The test without the switch has a comment saying that nobody presses, yet it only checks that the battle is played without an error and lost, and that the archers never get a turn. Since switchPresses is already in Played, I add the missing expectation that it is 0. Otherwise a player that counted presses on a switch that does not exist would pass.

I leave out a test that a low threshold makes the player spend at least one boost in a story battle. That would be the natural counterpart to the zero, but it depends on the fixture scene offering the boosts to the player, which I would have to confirm first. The zero checks follow from what the player's header says, so they are safe to pin now, and boostsUsed is in place if the positive case is added later.

Nothing outside the test needs to move. The helper and its structs sit in an anonymous namespace, so the changed signature concerns only the calls in this test source, and all of them switch to the new form. The player, the battle session and the scene data stay as they are. The cost is two more headless battles in the test run.

@@ -61,14 +61,25 @@
   ww::Engine& engine_;
 };
 
+// What a test may vary in a fixture battle.
+struct FixtureOptions {
+  bool withSwitch = false;  // adds the switch of the switch level
+  double maxGameSeconds = 600;
+  int walkerHealth = 100;
+  // Enemies alive at once from which the player spends an arrow boost; 0 keeps the
+  // player's own threshold.
+  int crowdForBoost = 0;
+};
+
 struct Played {
   wallward::LevelResult result;
   int switchPresses = 0;
+  int boostsUsed = 0, boosterTaps = 0;
   int enemyTurnFrames = 0, archerTurnFrames = 0;
 };
 
-// Plays the fixture battle under `level`, optionally with the switch of the switch level.
-Played PlayFixture(int level, bool withSwitch, double maxGameSeconds = 600, int walkerHealth = 100) {
+// Plays the fixture battle under `level`, changed as the options say.
+Played PlayFixture(int level, const FixtureOptions& options = {}) {
   ww::Engine engine;
   auto lib = std::make_unique<ww::ContentLibrary>();
   std::ifstream in(std::string(WALLWARD_CONTENT_DIR) + "/project.json");
@@ -79,8 +90,9 @@
       for (ww::Json& c : o["children"])
         if (c["name"] == "Walker")
           for (ww::Json& k : c["components"])
-            if (k["type"] == "SmartEnemyGrounded") k["health"] = walkerHealth;
-  if (withSwitch) scene["objects"].push_back({{"name", "Switch"}, {"components", {{{"type", "GCSwitch"}}}}});
+            if (k["type"] == "SmartEnemyGrounded") k["health"] = options.walkerHealth;
+  if (options.withSwitch)
+    scene["objects"].push_back({{"name", "Switch"}, {"components", {{{"type", "GCSwitch"}}}}});
   lib->AddScene(std::to_string(level), scene);
   engine.SetContent(std::move(lib));
   engine.SetPreferences(std::make_unique<ww::MemoryPreferenceStore>());
@@ -89,13 +101,16 @@
   o.contentDir = WALLWARD_CONTENT_DIR;
   ww::InstallServices(engine, o);
   auto* player = engine.AddService(std::make_unique<wallward::AutoplayPlayer>(engine, wallward::AutoMode::Full));
+  if (options.crowdForBoost > 0) player->crowdForBoost = options.crowdForBoost;
   auto* watch = engine.AddService(std::make_unique<EnemyTurnWatch>(engine));
   engine.random().Seed(7);
   wallward::BattleSettings s;
-  s.maxGameSeconds = maxGameSeconds;
+  s.maxGameSeconds = options.maxGameSeconds;
   Played p;
   p.result = wallward::PlayBattle(engine, level, s);
   p.switchPresses = player->switchPresses();
+  p.boostsUsed = player->boostsUsed();
+  p.boosterTaps = player->boosterTaps();
   p.enemyTurnFrames = watch->enemyTurnFrames;
   p.archerTurnFrames = watch->archerTurnFrames;
   wallward::GlobalValue::levelPlaying = 1;
@@ -103,7 +118,7 @@
 }
 
 TEST(SwitchLevel, ThePlayerWinsTheArchersTheirTurnsAtTheSwitch) {
-  const Played p = PlayFixture(903, true);
+  const Played p = PlayFixture(903, {.withSwitch = true});
   ASSERT_TRUE(p.result.error.empty()) << p.result.error;
   EXPECT_TRUE(p.result.win);
   EXPECT_GT(p.switchPresses, 0);
@@ -114,23 +129,49 @@
 
 TEST(SwitchLevel, WithoutTheSwitchTheArchersNeverShoot) {
   // Nobody presses: the walkers reach the wall unhurt and bring it down.
-  const Played p = PlayFixture(903, false, 300);
+  const Played p = PlayFixture(903, {.maxGameSeconds = 300});
   ASSERT_TRUE(p.result.error.empty()) << p.result.error;
   EXPECT_FALSE(p.result.win);
+  EXPECT_EQ(p.switchPresses, 0);
   EXPECT_EQ(p.archerTurnFrames, 0);
+}
+
+TEST(ArrowBoosts, AreNotSpentWhileNoCrowdComes) {
+  // The threshold lies above the whole army, so the player never sees a crowd.
+  constexpr int kCrowd = 1000;
+  const Played p = PlayFixture(12, {.crowdForBoost = kCrowd});
+  ASSERT_TRUE(p.result.error.empty()) << p.result.error;
+  ASSERT_LT(p.result.armyTotal, kCrowd);
+  EXPECT_EQ(p.boostsUsed, 0);
+  // In the full automatic mode the game fires the boosters, not the player.
+  EXPECT_EQ(p.boosterTaps, 0);
+}
+
+TEST(ArrowBoosts, AreNeverSpentAgainstThePlayersOwnEpicArmy) {
+  // A single walker already counts as a crowd, but in an epic battle the walkers are
+  // the player's own: it must not help the archers against them.
+  const Played p = PlayFixture(501, {.walkerHealth = 250, .crowdForBoost = 1});
+  ASSERT_TRUE(p.result.error.empty()) << p.result.error;
+  ASSERT_EQ(p.result.armyTotal, 10);
+  EXPECT_FALSE(p.result.win);
+  EXPECT_EQ(p.boostsUsed, 0);
+  EXPECT_EQ(p.boosterTaps, 0);
 }
 
 TEST(EpicBattle, AnArmyShotDownIsALossAndTheReportCountsWhatIsLeftOfIt) {
   // The same battle as a story level and as an epic one, where the walkers are the
   // player's army: the archers that win the one lose the other for the player.
-  const Played story = PlayFixture(12, false);
+  const Played story = PlayFixture(12);
   ASSERT_TRUE(story.result.error.empty()) << story.result.error;
   EXPECT_TRUE(story.result.win);
   EXPECT_EQ(story.result.reached, 0);
 
   // Walkers tough enough that some reach the wall before the archers shoot them all down.
-  const Played epic = PlayFixture(501, false, 600, 250);
+  const Played epic = PlayFixture(501, {.walkerHealth = 250});
   ASSERT_TRUE(epic.result.error.empty()) << epic.result.error;
+  // The player leaves the archers to themselves.
+  EXPECT_EQ(epic.boostsUsed, 0);
+  EXPECT_EQ(epic.boosterTaps, 0);
   EXPECT_FALSE(epic.result.win);
   EXPECT_FALSE(epic.result.timedOut);
   EXPECT_EQ(epic.result.armyTotal, 10);
